When a picture needed for choosing cards is missing or damaged, the player gets no marker under the card or no overlay over a taken card, and the program says nothing about it. It is equally silent when the choice starts with a KMAX that does not fit the hand, or with an empty cell among the cards on offer. These faults look like dead keys and are hard to trace. Please have the card choice report each of these conditions on stderr, with enough values to find the cause. The choice itself must behave as it does now.

The card choice draws two pictures itself: POINT, the marker under the current card, and RCARD, the overlay over a taken card. Both go through putimage, which returns false and draws nothing when a block's header does not fit its buffer. put_marker and the Space branch both discard that result. A bad picture therefore leaves the player moving an invisible marker or taking cards without any sign of it, and nothing records why.

Checking the returned bool alone would miss the likeliest cause. The picture loader keeps its buffers at full size and all zero when it has no stream to read, so a missing picture file gives a header with width 0 and height 0. By the size formula in the surface's description, such a block needs only its 6 header bytes, so putimage probably accepts it and draws nothing. I therefore treat a picture as drawn only if putimage returns true and its header gives both a width and a height other than zero. The small helper has_pixels makes that second check on the first four bytes.

The other silent trouble is in the hand. Space tests YOURMOVE[i].rank == -1, draws the overlay and copies YOURCARDS[i] into YOURMOVE[i]. If that cell of the hand is empty, the copied rank is -1 as well, so the card looks taken but is not recorded as taken. Another Space finds -1 again and draws the overlay again instead of restoring the card. A KMAX outside 1..4 is just as bad, because the four cells of YOURCARDS cannot match it. The marker's movement probably wraps around KMAX too, which makes 0 particularly dangerous there.

I check the hand once, right after YOURMOVE is cleared and before the first marker is drawn. At that point the report comes ahead of any symptom, even if a later key makes things worse. Checking inside the Space branch would report an empty cell only when someone happens to pick it. The messages carry OURK and KOLVO beside KMAX, since all three belong to the deal state and a wrong hand has to be traced back to the deal. The loop over the cards stops at the number of cells as well as at KMAX, so the check does not read past YOURCARDS when KMAX is too large.

I only report and do not repair. Clamping KMAX, skipping empty cells or leaving the choice early would change what the engine receives from YouInput, and it would hide the fault that the message is meant to expose. I also keep no "already reported" flag. The program gathers its globals in one place so that they can be reset, and a hidden static here would make a second run in the same process behave differently from the first. The cost is one line for each failed draw, which is bounded by the first marker and the draws that the player's input causes.

Take an empty POINT and a valid hand. The first put_marker(0) targets marker_x(0), which is 260 + 15 = 275. Today the call fails without a trace. With the change, stderr gets "select: the marker is not drawn at (275, 320): its picture of 0 bytes is empty or does not fit its header". An RCARD that is full-sized but all zero gives the same kind of line for the overlay, at (321, 250) when the second card is taken.

For the hand, take KMAX 4, OURK 0, KOLVO 12 and YOURCARDS[2].rank equal to -1. Nothing is said about it today. The new output is "select: card 3 of 4 in the hand is empty (OURK 0, KOLVO 12)". With KMAX 0 the output is a line saying that KMAX is 0, not 1..4, and the loop over the cards does not run.

The drawing calls keep their coordinates, pictures and operations, so the screen stays the same for good and bad pictures alike. Tests should capture stderr for an empty POINT, a zero-filled RCARD, a KMAX of 0 and an empty cell, and should check that sound pictures with a full hand print nothing. Existing tests that run the choice without loading pictures will probably print these lines too. That is harmless unless one of them compares stderr, which still has to be checked.

@@ -2,6 +2,8 @@
 // overlay over each taken card, the hot-key windows over the table and the
 // hidden key that shows the computer's hand. The callers judge the pick.
 #include "ui/select.h"
+
+#include <cstdio>
 
 #include "app/globals.h"
 #include "display/cards.h"
@@ -22,7 +24,39 @@
 // The marker stands under the middle of its card.
 int marker_x(int i) { return hand_x(i) + 15; }
 
-void put_marker(int i) { putimage(marker_x(i), 320, POINT, COPY_PUT); }
+// Reports a hand that does not fit the choice: a KMAX that is no number of
+// cards in a hand, and an empty cell among the cards on offer (it would get
+// the overlay without counting as taken). The choice goes on all the same.
+void report_hand() {
+    const int cells = static_cast<int>(std::size(YOURCARDS));
+    if (KMAX < 1 || KMAX > cells)
+        std::fprintf(stderr, "select: KMAX is %d, not 1..%d (OURK %d, KOLVO %d)\n", KMAX, cells,
+                     OURK, KOLVO);
+    for (int k = 0; k < KMAX && k < cells; ++k)
+        if (YOURCARDS[k].rank == -1)
+            std::fprintf(stderr, "select: card %d of %d in the hand is empty (OURK %d, KOLVO %d)\n",
+                         k + 1, KMAX, OURK, KOLVO);
+}
+
+// Whether the header of a saved block gives a width and a height. The buffers
+// of pictures that could not be read are all zero.
+bool has_pixels(const Image& picture) {
+    return picture.size() >= 4 && (picture[0] | picture[1]) != 0 &&
+           (picture[2] | picture[3]) != 0;
+}
+
+// Draws a picture of the choice and reports one that leaves the screen as it
+// was: the player would choose without seeing it.
+void put_picture(const char* name, int x, int y, const Image& picture, PutOp op) {
+    const bool accepted = putimage(x, y, picture, op);
+    if (accepted && has_pixels(picture)) return;
+    std::fprintf(stderr,
+                 "select: the %s is not drawn at (%d, %d): "
+                 "its picture of %zu bytes is empty or does not fit its header\n",
+                 name, x, y, picture.size());
+}
+
+void put_marker(int i) { put_picture("marker", marker_x(i), 320, POINT, COPY_PUT); }
 
 void remove_marker(int i) {
     // A window opened meanwhile may have left another fill behind.
@@ -43,6 +77,7 @@
     // Only here: keys typed ahead during the selection are handled one by one.
     flush_keys();
     for (CardCell& c : YOURMOVE) c.rank = -1;
+    report_hand();
     int i = 0;
     put_marker(i);
     setfillstyle(SOLID_FILL, TABLE_COLOUR);
@@ -99,7 +134,7 @@
         if (scan == scan::SPACE) {
             mouse_show(0);
             if (YOURMOVE[i].rank == -1) {
-                putimage(hand_x(i), YOUR_ROW, RCARD, AND_PUT);
+                put_picture("overlay", hand_x(i), YOUR_ROW, RCARD, AND_PUT);
                 YOURMOVE[i] = YOURCARDS[i];
             } else {
                 OutCard(static_cast<i16>(hand_x(i)), YOUR_ROW, YOURCARDS[i].suit, YOURCARDS[i].rank);
